The tyres of the truck in the warehouse yard spin at one constant rate from the moment the yard is shown until the truck has left. They keep spinning while it is parked at the loading door, and they ignore how it speeds up and slows down, so the truck seems to skid. The tyres should roll with the truck: clockwise as it moves right, by the angle that its travel requires, and still while it stands. Each run should start with the tyres in the same position. The run's timing, horn and box stay as they are.

The yard gives the truck a WarehouseTruck component, hands it the two tyre pictures and sets its speed to -720 degrees per second. That component sets moving to true in OnEnable, and the yard clears it only through the drive's left signal, at the end of the second leg. Between those two moments the tyres turn at a rate that has nothing to do with where the truck is.

The drive itself is far from uniform. By the comment above SetUpTruck, the truck comes in from 0.2 to 1.8 seconds, stands at the door until 3.2 and is gone by 4.6, and both legs use InOutQuad. So the tyres are wrong in two ways. They spin on the spot for the 1.4 seconds of the stop, which is 1008 degrees or almost three full turns, and during each leg they turn too fast near its ends and too slowly in its middle.

The smallest remedy would be to clear moving in the arrived listener and set it again after delay2. That needs a delayed call that repeats the drive's own timing, and a decision about what happens to that call when the screen is hidden during the stop. It would also leave the constant rate in place while the truck eases in and out, so it cures only half of the problem.

I prefer to derive the angle from the truck's position. A tyre that rolls without slipping turns by the distance travelled divided by its radius. The truck's local x is already what the drive's tweens move, so the stop, the easing and the delays all come through without being described a second time. I could instead convert the movement of each frame into a value for speed, but that means dividing by the frame's time and handling frames where no game time passes. An angle computed directly from x has neither concern and accumulates no rounding error.

The place for this is a small class in this file, RollingTruck, that derives from WarehouseTruck and overrides Update. GetComponent finds components by dynamic_cast, so a lookup of WarehouseTruck on the truck still succeeds. The tyre references and the moving flag keep their meaning, and the left listener still calls StopMoving through the same kind of handle. The one inherited field that loses its role here is speed: the yard no longer sets it, and the class comment says that it is not read.

I measure the distance from the x where the run starts and not from zero. With that origin the angle is 0 at the start and falls as the truck moves right, which is clockwise under the engine's counter-clockwise convention. It also makes the runs repeatable: when the drive puts the truck back at its start, the next update puts the tyres back at 0, whereas today they keep whatever angle the last run left. The start position therefore becomes a shared constant, kStartX, used both for xStartPos and for the angle. The tyre's radius becomes a constant too, and the picture size is computed from it, so a resized tyre still rolls correctly.

Some numbers show the difference. On the first leg the truck travels from -650 to -60, which is 590 units. With a radius of 31 that makes about 1090 degrees, while the present rate gives 1152 degrees over the leg's 1.6 seconds. The totals are close, but the distribution is not. Half a second after the show, the present tyres have turned 360 degrees, although the truck has covered only about 41 units with the usual InOutQuad curve. The new angle at that point is about 77 degrees. At the door it stays at about -1090 for the whole stop, and at x = 640, the end of the second leg, the travel amounts to about -2384.

The order within a frame deserves a thought. The world runs tweens after updates, so Update reads the position that the previous frame left, and the tyres trail the body by one frame. That is not noticeable for decor. The last step of the second leg is not rolled either, because left clears moving in that same frame, but by then the truck is beyond the right edge. The order of the OnEnable hooks does not matter, since no earlier position is remembered.

Creating the tyre pictures and attaching the component belong together, so I put them in a helper, AddTyres, beside the class. The component is still added before the drive, as now. The comment that describes a run should also say when the tyres turn.

A test should build the yard, step it in small frames and compare the tyre's localEulerZ at two moments during the stop, for example at 2.2 and 3.0 seconds, expecting equal values near -1090. It should also expect 0 during the first 0.2 seconds, a decreasing angle during each leg, and the same angle at the same moment of a second run started by a purchase. A float tolerance is appropriate for the absolute angle.

@@ -1,4 +1,6 @@
 #include "content/screens/warehouse_decor.hpp"
+
+#include <numbers>
 
 #include "content/ui_kit.hpp"
 #include "engine/game_object.hpp"
@@ -17,9 +19,12 @@
 constexpr Vector2 kYardSize{960.0F, 300.0F};
 constexpr Vector2 kTruckSize{300.0F, 150.0F};
 constexpr float kTruckY = -65.0F;
-constexpr Vector2 kTyreSize{62.0F, 62.0F};
+constexpr float kTyreRadius = 31.0F;
+constexpr Vector2 kTyreSize{2.0F * kTyreRadius, 2.0F * kTyreRadius};
+constexpr float kDegreesPerRadian = 180.0F / std::numbers::pi_v<float>;
 constexpr float kTyreX = 85.0F;    // either side of the truck's middle
 constexpr float kTyreY = -52.0F;
+constexpr float kStartX = -650.0F; // beyond the yard's left edge; the tyres stand at 0 degrees here
 constexpr float kDockX = -60.0F;   // the bed under the pulley
 constexpr float kPulleyX = -110.0F;
 constexpr float kBoxY = 95.0F;
@@ -27,10 +32,41 @@
 constexpr Vector2 kBeamSize{180.0F, 90.0F};
 constexpr float kBeamY = 105.0F;
 
+// A truck whose tyres roll on the ground: their angle follows from how far the truck is from
+// kStartX, not from the time. So they speed up and slow down with it, rest while it stands,
+// and begin every run in the same position. The inherited `speed` is not read.
+class RollingTruck : public brindlewick::WarehouseTruck {
+protected:
+    void Update() override {
+        if (!moving) return;
+        // Tweens run after the updates: this is the place the last frame left the truck at.
+        const float angle = RollAngle(gameObject().localPosition().x - kStartX);
+        Turn(rearTyre, angle);
+        Turn(frontTyre, angle);
+    }
+
+private:
+    // Degrees, counter-clockwise, after `distance` to the right: negative, so clockwise.
+    static float RollAngle(float distance) { return -distance / kTyreRadius * kDegreesPerRadian; }
+
+    static void Turn(const engine::Ref<GameObject>& tyre, float angle) {
+        if (tyre) tyre->SetLocalEulerZ(angle);
+    }
+};
+
+// Puts both tyres on the truck, with the component that rolls them.
+RollingTruck& AddTyres(GameObject& truck) {
+    auto& wheels = truck.AddComponent<RollingTruck>();
+    wheels.rearTyre = &ui::Picture(truck, "RearTyre", "truck_tyre", {-kTyreX, kTyreY}, kTyreSize);
+    wheels.frontTyre = &ui::Picture(truck, "FrontTyre", "truck_tyre", {kTyreX, kTyreY}, kTyreSize);
+    return wheels;
+}
+
 // One run, in game seconds from the show: in 0.2-1.8, at the door until 3.2, gone by 4.6; the
 // box goes down 1.9-2.5 and back up by 3.1; the horn sounds a second after the truck stops.
+// The tyres turn on the way in and on the way out, and rest at the door.
 void SetUpTruck(brindlewick::WarehouseTruckAnim& drive) {
-    drive.xStartPos = -650.0F;               // beyond the yard's left edge
+    drive.xStartPos = kStartX;
     drive.xStartOffset = kDockX - kTruckY;   // the first leg's target is taken from the height
     drive.xRestartPos = kDockX;
     drive.xOffset2 = 700.0F;                 // beyond the right edge
@@ -65,10 +101,7 @@
     ui::Picture(scene, "PulleyBeam", "pulley_beam", {kPulleyX, kBeamY}, kBeamSize);
 
     GameObject& truck = ui::Picture(scene, "Truck", "warehouse_truck", {kDockX, kTruckY}, kTruckSize);
-    auto& wheels = truck.AddComponent<brindlewick::WarehouseTruck>();
-    wheels.rearTyre = &ui::Picture(truck, "RearTyre", "truck_tyre", {-kTyreX, kTyreY}, kTyreSize);
-    wheels.frontTyre = &ui::Picture(truck, "FrontTyre", "truck_tyre", {kTyreX, kTyreY}, kTyreSize);
-    wheels.speed = -720.0F;  // clockwise, as it drives to the right
+    RollingTruck& wheels = AddTyres(truck);
     auto& drive = truck.AddComponent<brindlewick::WarehouseTruckAnim>();
     SetUpTruck(drive);
     drive.arrived.AddListener([] {
